Opening a recordset, re-reading its current row and searching a snapshot each spell out separately how a result row becomes typed values. These copies must agree, because snapshot searches compare whole rows by value. Keep that conversion in one place, with unchanged results.

Three loops walk over `names` and call `column` with either a pointer to the declared type or `nullptr`. The first fills `d.rows` when the set is read, the second overwrites the current row from `refetch`, and the third collects `matches` for a search without a rowid. That third case depends on the first: a row is recognised there by comparing all its values, so a change to the conversion in one loop but not in the other could make a search miss rows that do match.

I want one helper, `readRow`, that takes the set, the statement and a column offset, and returns the finished `QVariantList`. The offset is needed because the keyed query has the rowid as column 0, while the other two statements start directly with the set's own columns, so it defaults to 0. Sharing just the type-pointer expression would be a smaller step, but it would leave three loops to keep in line. The helper also keeps the `reserve` call, which the search loop does not have today.

Take a keyed set with the columns Id and Name. Today Id is read from statement column 1 and Name from column 2; with `offset` at 1 the helper reads the same two. For a snapshot column without a declared type, `types[i]` is empty and `nullptr` is passed, both before and after.

Two details need care. When the set is filled, the row has to be built before its key is appended, as now, so that an exception during conversion does not leave `keys` one entry longer than `rows`. The re-read of the current row will assign a complete new list instead of overwriting value by value, which costs a small allocation per re-read but gives the same values. Tests should pin down a snapshot search over typed and computed columns, and a keyed set whose first column still reads correctly both on opening and after a move.

@@ -63,6 +63,17 @@
     return sql.left(m.capturedEnd()) + QStringLiteral("rowid AS \"__qrowid\", ") + sql.mid(m.capturedEnd());
 }
 
+// Reads the row that st stands on, converted to the column types of the set. Column i of the set is
+// found at i + offset in the statement.
+QVariantList readRow(const RecordsetData &d, const Statement &st, int offset = 0)
+{
+    QVariantList row;
+    row.reserve(d.names.size());
+    for (int i = 0; i < d.names.size(); ++i)
+        row << st.column(i + offset, d.types[i] ? &*d.types[i] : nullptr);
+    return row;
+}
+
 // Runs the query and replaces the whole content of the set, for the first opening and for requery
 // alike. Afterwards the set stands on its first row, or at Eof when there are no rows.
 void readRows(RecordsetData &d)
@@ -77,14 +88,10 @@
     const int offset = keyed ? 1 : 0;
     qint64 rowNumber = 0;
     while (st.step()) {
-        QVariantList row;
-        row.reserve(d.names.size());
-        for (int i = 0; i < d.names.size(); ++i)
-            row << st.column(i + offset, d.types[i] ? &*d.types[i] : nullptr);
+        d.rows << readRow(d, st, offset);
         // Without a table the keys are just 0, 1, 2 and so on, which still lets bookmarks work
         // until the rows are read again.
         d.keys << (keyed ? sqlite3_column_int64(st.handle(), 0) : rowNumber++);
-        d.rows << row;
     }
     d.mode = EditMode::None;
     d.currentGone = false;
@@ -221,9 +228,7 @@
         d.currentGone = true;
         return;
     }
-    QVariantList &row = d.rows[d.pos];
-    for (int i = 0; i < d.names.size(); ++i)
-        row[i] = d.refetch->column(i, d.types[i] ? &*d.types[i] : nullptr);
+    d.rows[d.pos] = readRow(d, *d.refetch);
     // A statement left on a row would keep its read on the database open.
     d.refetch->reset();
 }
@@ -396,12 +401,8 @@
         Statement st(s.conn->db, QStringLiteral("SELECT * FROM (%1) WHERE %2").arg(s.sql, criterion));
         st.bindAll(all);
         QList<QVariantList> matches;
-        while (st.step()) {
-            QVariantList row;
-            for (int i = 0; i < s.names.size(); ++i)
-                row << st.column(i, s.types[i] ? &*s.types[i] : nullptr);
-            matches << row;
-        }
+        while (st.step())
+            matches << readRow(s, st);
         for (int i = from; i >= 0 && i < s.rows.size() && !matches.isEmpty(); i += step) {
             // Without a rowid, a row is recognised by comparing all its values. Equal rows cannot
             // be told apart, and the nearest one in the walking direction is taken.
